The transfer meter sometimes reports a rate one byte per second too low. When the bytes moved divide evenly by the time, both the sampled and the average rate can lose a whole unit: 33,000 bytes in 1100 ms is exactly 30,000 bytes per second, but the average reads 29,999. The remaining time is derived from that average, so it can also come out a second too long. Both rates should be the true quotient rounded down. The one-second threshold for the average and the zero rate for a position that went back should stay as they are.

Both rates are computed in double and then cast to uint64_t. The cast truncates, which is the intended rounding, but it truncates whatever the floating-point steps produced and not the true quotient. When the true quotient is a whole number and the computed value lands just below it, the cast drops a full unit.

The two places get there differently. Sample divides the bytes by the milliseconds first and multiplies by 1000.0 afterwards, so the rounding error of the division is magnified by the multiplication. GetAverageRate converts the milliseconds to seconds first, and a value such as 1.1 seconds has no exact double representation. In both cases the inexact intermediate value comes before the last operation, so the result can fall on the wrong side of an integer.

For the sampled rate, take 2002 bytes over 2000 ms. The present expression computes 2002 / 2000 as the double nearest to 1.001, which is slightly below it, and multiplying by 1000.0 gives about 1000.9999999999999, so m_sampledRate becomes 1000. In whole numbers, 2002 × 1000 / 2000 is 2,002,000 / 2000, which is 1001. The example already in the comment, 3,000,000 bytes over 2500 ms, does not reveal the problem, because 3,000,000 / 2500 is exactly 1200.

For the average, take a start position of 0, 33,000 bytes moved and 1100 ms since the reset. The double nearest to 1.1 is slightly above 1.1, so 33,000 divided by it rounds to just below 30,000 and the cast returns 29,999. The integer form gives 33,000,000 / 1100 = 30,000. GetSecondsRemaining then divides by that rate: with 107,999,000 bytes left, 29,999 gives 3600 seconds while 30,000 gives 3599. A tiny rounding error therefore moves the remaining time from "00:59:59" to "01:00:00".

The fix is to multiply first and divide once, all in integers, so that the only rounding is the final truncation. A plain uint64_t product would be exact for ordinary transfers, but it wraps once the distance passes about 18 petabytes, and I do not want to exchange one numeric flaw for another. GetPercent probably faces the same question for its percentage, and unsigned __int128 settles it here with no range to think about. It also avoids converting the byte count to double, which stops being exact above 2^53.

I considered keeping double and rounding to nearest, or adding a small epsilon before the cast. Rounding to nearest would change results that are right today: 1999 bytes over 2000 ms is 999.5 and must keep reading 999. An epsilon needs a size that suits every magnitude of rate, which is hard to justify when an exact calculation is this short. Reordering the double operations in Sample would help common sizes, but it would still leave two different formulas for the same quantity.

I therefore put the calculation in one file-local function, BytesPerSecond, and let Sample and GetAverageRate both call it. The check for a position that went back is also written twice today, so it becomes DistanceMoved next to it. That keeps its result: a current position at or below the reference position yields a distance of 0, and so a rate of 0. Neither helper needs a member, so the class interface stays as it is.

Converting the wide quotient back to uint64_t needs a reason to be safe. With at least 1000 ms elapsed, moved × 1000 / elapsed cannot exceed moved, which is already a uint64_t. GetAverageRate guarantees this by returning 0 below one second, and Sample guarantees it by returning early below kSampleMs. The second guarantee depends on a constant that someone may lower later, so a static_assert ties kSampleMs to one second. The same bounds rule out a zero or negative divisor. I name the 1000 kMsPerSecond, because it now serves as threshold, factor and asserted minimum.

Callers see slightly different values only where the floating-point result was off. ConnectionActivity shows the sampled rate when it is nonzero and the average otherwise, so either correction can reach a displayed transfer rate. The console's remaining-time column takes GetRemainingText, so it can read one second less in borderline cases. The formula in GetSecondsRemaining stays the same; I only add a comment there explaining why it depends on an accurate rate.

A test should drive the tick source by hand and pin both formulas with inputs that fail today: 2002 bytes at 2000 ms for a sampled rate of 1001, and 33,000 bytes at 1100 ms for an average of 30,000. With a total of 108,032,000, the second case should also give 3599 seconds remaining. Beside these, a fractional case such as 1999 bytes over 2000 ms should still give 999, to show that the result is rounded down and not to nearest. An average queried at 999 ms should still be 0, and so should the rate for a position below its reference.

@@ -3,7 +3,8 @@
  * move the position and then call Sample. Sample recomputes the sampled rate only once kSampleMs
  * have passed since the last sample point. GetAverageRate divides the distance from the start
  * position by the time since the reset, and GetSecondsRemaining and GetRemainingText build on that
- * average.
+ * average. Both rates are computed in whole numbers and rounded down once, at the end, so that an
+ * even quotient does not come out one too low.
  */
 #include "core/XProgress.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 #include "platform/Time.h"
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// BytesPerSecond needs an interval of at least one second; Sample passes no less than kSampleMs.
+static_assert(CXProgress::kSampleMs >= kMsPerSecond, "a sample interval must last at least one second");
+
+// The bytes from one position up to a later one. A position that went back (a transfer restarted
+// lower) has moved 0 bytes and so has no rate.
+uint64_t DistanceMoved(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// The rate rounded down to whole bytes per second. Floating point would not do here: 33,000 bytes
+// over 1.1 seconds comes out just below 30,000 and would be cut to 29,999.
+// `elapsedMs` is at least kMsPerSecond, so the rate is at most `moved` and fits the result.
+uint64_t BytesPerSecond(uint64_t moved, int64_t elapsedMs) {
+    // Wide enough for any 64-bit distance times 1000.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(moved) * static_cast<uint64_t>(kMsPerSecond);
+    return static_cast<uint64_t>(scaled / static_cast<uint64_t>(elapsedMs));
+}
+
+}  // namespace
 
 // Reset(0, 0) gives every tick and position one common starting point, so the first Sample
 // measures from construction.
@@ -42,11 +65,9 @@
     const int64_t now = Now();
     const int64_t elapsed = now - m_sampleTick;
     if (elapsed < kSampleMs) return;
-    // A position that went back (a transfer restarted lower) has no rate.
-    const uint64_t moved = m_position > m_samplePosition ? m_position - m_samplePosition : 0;
-    // Example: 3,000,000 bytes over 2500 ms gives 3,000,000 / 2500 × 1000 = 1,200,000 bytes per
+    // Example: 3,000,000 bytes over 2500 ms gives 3,000,000 × 1000 / 2500 = 1,200,000 bytes per
     // second.
-    m_sampledRate = static_cast<uint64_t>(static_cast<double>(moved) / static_cast<double>(elapsed) * 1000.0);
+    m_sampledRate = BytesPerSecond(DistanceMoved(m_samplePosition, m_position), elapsed);
     m_sampleTick = now;
     m_samplePosition = m_position;
 }
@@ -63,9 +84,9 @@
     const int64_t elapsed = Now() - m_startTick;
     // Under one second since the reset the average reads 0, which also makes GetSecondsRemaining
     // return 0.
-    if (elapsed < 1000) return 0;
-    const uint64_t moved = m_position > m_startPosition ? m_position - m_startPosition : 0;
-    return static_cast<uint64_t>(static_cast<double>(moved) / (static_cast<double>(elapsed) / 1000.0));
+    if (elapsed < kMsPerSecond) return 0;
+    // Example: 33,000 bytes over 1100 ms gives 33,000 × 1000 / 1100 = 30,000 bytes per second.
+    return BytesPerSecond(DistanceMoved(m_startPosition, m_position), elapsed);
 }
 
 uint64_t CXProgress::GetSecondsRemaining() const {
@@ -75,6 +96,8 @@
     if (rate == 0 || m_position >= m_total) return 0;
     // Example: 10,000,000 bytes left at 1,000,000 bytes per second gives 10 seconds; the division
     // truncates.
+    // This relies on an accurate rate: 107,999,000 bytes left take 3599 seconds at 30,000 bytes per
+    // second, but 3600 seconds at 29,999.
     return (m_total - m_position) / rate;
 }
 
